A table ignores the horizontal flip that every node carries. After `setFlipX(true)` and `reflashData()`, column 0 still stands at the left edge, so a screen that needs its grid to run from right to left has to number its columns backwards. A flipped table should lay its columns out mirrored: column 0 at the right edge, the others following to the left. `getPositionForCell` should answer those same places. Row order, cell sizes, tags and lookup by row and column stay as they are, and a table that is not flipped looks exactly as before.

The table places a cell with two sums. For x it adds up the widths of the columns before the cell's own, and for y it subtracts the heights through the cell's own row from the content height. Nothing in either expression asks about the node's horizontal flip, so x always grows from the left edge. `setFlipX` can be called on the table because the table is a scene node, but the value has no influence on where the cells go.

The flip is the natural switch for this. It already exists on the node, it is off by default, and the engine describes it as the horizontal flip with which drawing nodes mirror their content. The content of a table is its grid, so mirroring the column places is the matching meaning. It also needs no new public function, and a caller who never touches the flip never meets the feature.

The same placing formula stands in two spots today: `getPositionForCell` writes it out with `getContentSize().height`, and `reflashData` writes it out again with a local `height`. If I put the flip into each of them separately, there are two conditions to keep equal, and a slip in one makes the answered position differ from the real cell. I prefer to state the rule once, in a small file-local struct called `GridLayout`, and let both functions ask it.

`GridLayout` holds the two size lists, the content size and the flip. `leftOf` gives a column's left edge, `bottomOf` gives a row's bottom edge, and `cornerOf` joins them into a `Point`. It lives in the unnamed namespace beside `sumOf`, so the class declaration does not change. It owns nothing: the list pointers belong to the table, and each instance lasts only for one call or one refresh.

The mirrored formula has the same shape as the vertical one. The position is the cell's bottom-left corner in both orientations, so a column measured from the right edge has to subtract its own width too. That gives the content width minus the widths through the column itself, which means `sumOf` with `column + 1`. Subtracting only the widths before the column would give the cell's right edge and push column 0 completely outside the table.

Take widths 10, 20 and 30, with a content width of 60. Under the present lines the three columns have x values of 0, 10 and 30, whatever the flip says. With the flip off, the new lines give the same 0, 10 and 30. With the flip on, column 0 goes to 60 - 10 = 50, column 1 to 60 - 30 = 30 and column 2 to 60 - 60 = 0. The cells still touch without gaps: they cover 50 to 60, 30 to 50 and 0 to 30.

The vertical direction must not move. Heights 30 and 20 with a content height of 50 put row 0 at 20 and row 1 at 0 today, and `bottomOf` computes exactly that. It takes no account of the flip, because a horizontal flip has no reason to turn the rows over. I keep the worked example of the heights and move it next to `bottomOf`, where the subtraction now lives.

The width list can be longer than the column count, and `getColumnsWidth` sums the whole list while the grid only walks `m_columns`. Suppose the list holds 10, 20 and 30 but the count is 2. The content width is still 60, and today the spare 30 lies to the right of column 1. Mirrored, the two columns take x values of 50 and 30, and the spare 30 lies at the left. That is the true mirror image. Measuring from the sum of the used columns instead would leave the free space on the right and detach column 0 from the edge.

The opposite case is a list that does not cover all the columns. `sumOf` stops at the end of the list, so a column without an entry adds nothing to the sum. In a plain grid such a column sits at the total width, and in a mirrored grid it sits at the content width minus that same total, which is 0 after a refresh. Both are the far end of the grid, so this case needs no code of its own.

An out-of-range row or column still answers `Point(0, 0)` from `getPositionForCell`, flipped or not. In a mirrored grid that point can also be the valid corner of the last column in the bottom row, but the plain grid already has the same ambiguity with column 0. Changing the answer would surprise callers, so the range check stays in front of the new computation.

Timing follows the table's existing habit. Counts and sizes reach the cells at `reflashData`, and the flip does the same. I considered moving the cells as soon as the flip is set, but that needs an override of the setter in the class declaration, and it would make one property act at once while the others wait. `getPositionForCell` reads the current flip together with the content size of the last refresh, just as it already reads the current size lists against that content height.

Inside `reflashData` the layout is built after `setContentSize`, since both edges now come from the content size and not just the height. The flip is read once there, so all the cells of one refresh get the same orientation even if something attached during the loop changes it. The position is set for kept and new cells alike, so cells that are already there change sides on the next refresh, and switching the flip off and refreshing brings them back.

Lookup stays in logical order. `cellForRowAndColumn` reads the entry at `column + row * m_columns`, and the refresh still fills the list row by row, each row from column 0. Column 0 therefore remains column 0 for the caller even when it is drawn at the right. Mirroring the index as well would cancel the benefit, because content meant for the first column would land in the last one. Widths are also still given by column index, and a short comment on the setter says so.

A test should use unequal widths, because equal ones could hide a wrong sum. It should check that an unflipped table keeps its places, that a flipped and refreshed one gives x values of 50, 30 and 0 for widths 10, 20 and 30 with unchanged y, and that every cell's own position equals the answer of `getPositionForCell`. It should then switch the flip on an already filled table, refresh, and confirm that the same cell objects come back from the lookup at their new places. A case with a lowered column count should pin the spare width to the left side.

@@ -13,9 +13,14 @@
 // Lays out a grid of cells from two size lists, heights by row and widths by column. The counts
 // are plain numbers; the size setters bring the lists to them, and reflashData turns counts and
 // lists into the content size, the child cells and the lookup list m_cells. The order is therefore
-// counts, sizes, refresh: getPositionForCell uses the content height and cellForRowAndColumn reads
+// counts, sizes, refresh: getPositionForCell uses the content size and cellForRowAndColumn reads
 // m_cells, both left by the last refresh. Cells are matched to places by their own row and column
 // index.
+//
+// The node's horizontal flip (setFlipX) mirrors the grid: column 0 then stands at the right edge
+// and the other columns follow to the left. Like the counts and the sizes, a changed flip reaches
+// the cells at the next refresh. It changes places only: the rows keep their order, and a cell
+// keeps its indexes, its tag, its size and its contents.
 TQ_RUNTIME_CLASS_RECORD(TQTable, TQNode);
 
 namespace {
@@ -61,6 +66,41 @@
     list->objectAtIndex(index)->setValue(value);
 }
 
+// Where the cells of one grid stand, from the size lists, the content size and the horizontal
+// flip. getPositionForCell and reflashData both ask it, so that an answered position and a cell
+// laid out follow the same rule. The lists are the table's own and are not retained.
+struct GridLayout {
+    const SizeList* rowHeights;
+    const SizeList* columnWidths;
+    Size content;
+    bool mirrored;
+
+    // The column's left edge. A plain grid is measured from the left, by the widths before the
+    // column. A mirrored one is measured from the right, through the column itself, because x is
+    // the left edge there too. Widths 10, 20 and 30 with a content width of 60 give 0, 10 and 30
+    // plain, and 60 - 10 = 50, 60 - 30 = 30 and 60 - 60 = 0 mirrored.
+    float leftOf(unsigned int column) const
+    {
+        if (mirrored)
+            return content.width - static_cast<float>(sumOf(columnWidths, column + 1));
+        return static_cast<float>(sumOf(columnWidths, column));
+    }
+
+    // The row's bottom edge, the same in both orientations. The heights are summed through the row
+    // itself because y is measured from below. Heights 30 and 20 with a content height of 50 put
+    // row 0 at 50 - 30 = 20 and row 1 at 50 - 50 = 0.
+    float bottomOf(unsigned int row) const
+    {
+        return content.height - static_cast<float>(sumOf(rowHeights, row + 1));
+    }
+
+    // The bottom-left corner of a cell, which is what its position places.
+    Point cornerOf(unsigned int row, unsigned int column) const
+    {
+        return Point(leftOf(column), bottomOf(row));
+    }
+};
+
 // A cell the refresh knows: of the exact class, not a subclass.
 TQTableCell* gridCell(SceneNode* child)
 {
@@ -85,6 +125,8 @@
 
 void TQTable::setHeightForRow(unsigned int height, unsigned int row) { setEntry(m_rowHeights, m_rows, row, height); }
 
+// The width belongs to the column index, not to a place on the screen: in a mirrored grid the width
+// of column 0 is that of the rightmost column.
 void TQTable::setWidthForColumn(unsigned int width, unsigned int column)
 {
     setEntry(m_columnWidths, m_columns, column, width);
@@ -99,17 +141,19 @@
 
 unsigned int TQTable::getRowsHeight() const { return sumOf(m_rowHeights, m_rowHeights->count()); }
 
+// Widths the list still holds beyond the column count are part of the sum. A refresh leaves their
+// space free after the last column: at the right, or at the left of a mirrored grid.
 unsigned int TQTable::getColumnsWidth() const { return sumOf(m_columnWidths, m_columnWidths->count()); }
 
-// The heights are summed through the row itself because y is the cell's bottom edge, measured from
-// below. Heights 30 and 20 with a content height of 50 put row 0 at 50 - 30 = 20 and row 1 at 50 -
-// 50 = 0.
+// Takes the flip and the size lists as they are now, but the content size of the last refresh. After
+// a change of the flip the answer is therefore the cell's new place, which the cell itself takes at
+// the next refresh.
 Point TQTable::getPositionForCell(unsigned int row, unsigned int column) const
 {
     if (row >= m_rows || column >= m_columns)
         return Point(0, 0);
-    return Point(static_cast<float>(sumOf(m_columnWidths, column)),
-                 getContentSize().height - static_cast<float>(sumOf(m_rowHeights, row + 1)));
+    const GridLayout layout{m_rowHeights, m_columnWidths, getContentSize(), isFlipX()};
+    return layout.cornerOf(row, column);
 }
 
 TQTableCell* TQTable::cellForRowAndColumn(unsigned int row, unsigned int column) const
@@ -117,7 +161,8 @@
     if (row >= m_rows || column >= m_columns)
         return nullptr;
     // Row by row, as reflashData fills it: with 4 columns, row 2, column 1 is entry 9. The counts
-    // must still be those of the last refresh.
+    // must still be those of the last refresh. A mirrored grid is filled in the same order, so
+    // column 0 is the same cell whichever side it stands on.
     return m_cells->objectAtIndex(column + row * m_columns);
 }
 
@@ -148,9 +193,12 @@
     }
 
     m_cells->removeAllObjects();
-    // Comes before the cells, as their y is taken from this height.
+    // Comes before the cells, as their y is measured from this height and, in a mirrored grid, their
+    // x from this width.
     setContentSize(Size(static_cast<float>(getColumnsWidth()), static_cast<float>(getRowsHeight())));
-    const float height = getContentSize().height;
+    // The flip is read once, so that all cells of one refresh share an orientation even when a cell
+    // entering the table changes it.
+    const GridLayout layout{m_rowHeights, m_columnWidths, getContentSize(), isFlipX()};
     for (unsigned int i = 0; i < m_rows; ++i) {
         for (unsigned int j = 0; j < m_columns; ++j) {
             auto found = kept.find(std::make_pair(i, j));
@@ -164,11 +212,10 @@
                 cell->setColumnIndex(j);
                 addChild(cell);
             }
-            // Kept and new cells alike get the current size and place; a kept cell's tag and
-            // contents are left alone.
+            // Kept and new cells alike get the current size and place, so kept cells change sides
+            // when the flip has changed; a kept cell's tag and contents are left alone.
             cell->setContentSize(Size(static_cast<float>(getWidthForColumn(j)), static_cast<float>(getHeightForRow(i))));
-            cell->setPosition(Point(static_cast<float>(sumOf(m_columnWidths, j)),
-                                    height - static_cast<float>(sumOf(m_rowHeights, i + 1))));
+            cell->setPosition(layout.cornerOf(i, j));
             m_cells->addObject(cell);
         }
     }
